The benchmark spells out the same request-logging loop separately for the write-only handler run, the single-thread run and the multi-thread run. These figures are compared with each other, so the workload should be stated once, and no run can drift from the others. Measured line counts and output stay as they are.

Three runs drive Qt's message functions, and each one has its own copy of the workload: construct a RequestHandler, count from zero up to a limit, and call handled(i). One copy is in qtMessagesWithBareWrites, one is in the threads == 1 branch of loggedLines, and the third is inside the lambda given to each worker. The figures only mean something relative to each other, so a change to one loop that misses another would skew a ratio without any error.

I put the loop into a free function, handleRequests(int count), and call it from all three. Sharing only the two loops in loggedLines would leave the write-only handler run free to diverge, and that run is meant to log the same thing as the logger run. I keep the threads == 1 branch: sending the single-thread case through std::thread as well would be shorter, but it would add thread creation and joining to that figure and move the logging off the calling thread. The lambda only wrapped the loop, so the worker can take the function and perThread directly.

The numbers carry over. With threads at 4 and count at 200000, perThread is 50000; today each lambda calls handled with 0 to 49999, and each worker running handleRequests(50000) does the same. With threads at 1, the calling thread still goes from 0 to 199999. A limit of zero still logs nothing.

One detail does shift: in qtMessagesWithBareWrites the RequestHandler is constructed before the clock starts, and now it is constructed after. A run also gains at most one extra call per thread. Neither should be measurable over a whole run, since RequestHandler probably holds no data. The logging call itself stays in handled, so the function recorded with each message should not change either. There is no new behaviour to test; a check should confirm that each run still logs as many lines as before.

@@ -43,6 +43,14 @@
         qInfo("request %d handled for client %s in %d us", request, "alpha-7", request % 977);
     }
 };
+
+// The work of one thread in every run that logs, so that the runs stay comparable.
+void handleRequests(int count)
+{
+    RequestHandler handler;
+    for (int i = 0; i < count; ++i)
+        handler.handled(i);
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -92,10 +100,8 @@
     g_writeOnlyFd = openBaselineFile(path);
     g_writeOnlyLine = line;
     const QtMessageHandler logger = qInstallMessageHandler(&writeOnlyHandler);
-    RequestHandler handler;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        handler.handled(i);
+    handleRequests(count);
     const double seconds = secondsSince(start);
     qInstallMessageHandler(logger);
     ::close(g_writeOnlyFd);
@@ -108,18 +114,11 @@
     const int perThread = count / threads;
     const auto start = Clock::now();
     if (threads == 1) {
-        RequestHandler handler;
-        for (int i = 0; i < perThread; ++i)
-            handler.handled(i);
+        handleRequests(perThread);
     } else {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([perThread] {
-                RequestHandler handler;
-                for (int i = 0; i < perThread; ++i)
-                    handler.handled(i);
-            });
-        }
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(&handleRequests, perThread);
         for (std::thread& worker : workers)
             worker.join();
     }
